The integration test sends notifications through the engine but barely looks at what arrives. Threads sending in parallel raise notifications without data, a delivery's type is never compared, and of the one display block that is checked only the first byte counts. The header also promises that callbacks come one at a time on the engine's notification thread, and nothing here verifies that. Please have the test confirm that each notification it expects to be delivered arrives complete, including those sent concurrently, during sleep, held up at clean-up and after a restart, and that callbacks never overlap or run on the main thread.

The callback writes a `Received` record for every delivery, but most of what it could tell me goes unused. The record has `clientId`, `type`, `subType`, `size` and `first`, where `first` is only the first data byte. The ordering stage compares client identifiers, a size of 0 for the notifications from the parallel threads, and the subtype, size and first byte of a single resolution change. No check compares `type`.

The senders make this gap wider. Each parallel thread calls `sendStart`, which always sends the same type and subtype with a null pointer and size 0. If the engine paired one notification's client identifier with another's type or subtype, all 120 deliveries would look the same as before. The contention that these threads create therefore tests the order, but hardly the content.

Take the block from `block8(9)`, whose bytes are 9 to 16. Suppose the engine delivered 9 followed by seven zeros. The present callback stores 9 in `first`, the check expects 9, and the stage passes. If the whole block is recorded and compared, byte 1 is 0 where 10 is expected, and the check fails.

The header makes two more promises that the application relies on: callbacks come one at a time, and they come on the engine's notification thread. At present the callback notes neither its thread nor whether another callback is already running. An engine that called back directly from the sending thread could still satisfy the checks on identifiers and sizes.

I want the expected content to follow from the client identifier, so that a sender and the later check cannot drift apart. `notificationFor` picks one of three kinds by `clientId % 3`: the initialise start without data, or one of two change notifications with a display block. The block rises from the low byte of the identifier. The alternative is to keep a log of everything sent, but the sender threads would then need a lock of their own, and that lock would reduce the very contention I want to keep.

Client 1001 shows the difference. Today it is sent as an initialise start with size 0, and apart from its identifier and order only that size is checked. With the new rule, 1001 % 3 is 2, so it carries a change notification with a block from 233 to 240. The next one, 1002, gives 0 and has no data at all. Neighbours in one thread now always differ in subtype, and in type and size too where one of them has no data, so a mix-up between them is visible.

The low byte can wrap inside a block. Client 1018 starts at 250, so its bytes run up to 255 and continue with 0 and 1. `block8` already casts each sum to `uint8_t`, and the comparison has to apply the same cast, or it would expect 256 and report a fault that does not exist.

The copy must happen in the callback, because the callback frees the data before any check reads the record. I clear the record's bytes first, since records are reused from one stage to the next. The copy is limited to the size of the array, so a wrong size from the engine cannot write past the record; the separate comparison of `size` still reports it. A `hasData` field separates a null pointer from a block of zeros.

For overlaps, I count entries into the callback under the existing lock, before the client information request is made, and lower the count in the last locked section. An entry that finds the count above zero raises `overlaps`. The most useful moment is the held callback: its condition wait gives up the lock, and ten more notifications are queued meanwhile, so a second delivery at that point would be seen. The main thread reads the total, in keeping with the rule that only it raises `failures`.

Each record also keeps `pthread_self()`. The comparison runs on the main thread and requires a different identifier there. In the ordering stage I also require one common thread for all 125 deliveries, which rules out delivery on the senders' threads. I do not require the same thread across sleep, wake or a restart, because the header does not promise that.

Thread identifiers are safest to compare while the thread still exists. The held notification is therefore checked while the callback is blocked, and the one after the restart before clean-up is called. The existing checks on the delivery count after clean-up stay where they are, since they answer a different question.

In the sleep stage I prefer to look deliveries up by client identifier instead of by position. The present stage only waits for at least one delivery, so it would tolerate a notification that the engine raises by itself while going to sleep, and I do not want to turn that into a failure. Clients 7 and 8 must both arrive complete, and 7 must come before 8. Both carry a display block.

A shared comparison function has one drawback: the macros print its own line numbers, not the caller's. I let it add a line with the record index and the client identifier whenever one of its comparisons fails. An index without a stored record is reported as a missing delivery, so a timeout does not lead to reading outside the array.

What must be pinned down is each field of every delivery that a stage expects: identifier, type, subtype, size, presence of data and all eight bytes. The single resolution change for client 0 keeps its block from 9, and client 77 still asks for client information from inside the callback, now with a block in hand. The ordering stage still sends 125 notifications, so its records fit as before, and all the conditions checked there today remain, most of them in a stricter form.

@@ -42,15 +42,30 @@
 
 #define MAX_RECEIVED 512
 
-/* One delivery as the callback saw it. The first data byte is copied because the callback frees
-   the data before any check reads the record. */
+/* One notification as the test sends it, and so as it must arrive. */
+typedef struct {
+    uint32_t clientId;
+    NUVARI_NOTI_TYPE type;
+    NUVARI_NOTI_SUBTYPE subType;
+    int hasData;   /* 1 with a display block, 0 with a null pointer */
+    uint8_t first; /* the block's bytes rise from this one, 0 without data */
+} Notification;
+
+/* One delivery as the callback saw it. The data is copied because the callback frees it before
+   any check reads the record. */
 typedef struct {
     uint32_t clientId;
     int32_t type;
     int32_t subType;
     uint32_t size;
-    uint8_t first; /* first data byte, 0 without data */
+    int hasData;
+    uint8_t data[NUVARI_NOTI_DISPLAY_BLOCK_SIZE]; /* all 0 without data */
+    pthread_t thread;                             /* the thread the callback ran on */
 } Received;
+
+/* Callbacks entered and not yet left, and how often one was entered while another was still
+   inside. The lock below guards both. No stage resets overlaps, as it must stay 0 throughout. */
+static int inCallback = 0, overlaps = 0;
 
 /* Guards the records, their count, blockAtClient, blocked and released. All waits share the one
    condition, so it is broadcast and each waiter tests its own state again after waking. */
@@ -81,6 +96,11 @@
 /* Records one delivery and wakes the waiting main thread. It owns the data it is handed and frees
    it at the end. */
 static void callback(uint32_t clientId, NUVARI_NOTI_TYPE type, NUVARI_NOTI_SUBTYPE subType, void* data, uint32_t size) {
+    /* Counted before anything else, so that a second delivery during the request or the hold
+       below is noticed. */
+    pthread_mutex_lock(&lock);
+    if (inCallback++ > 0) ++overlaps;
+    pthread_mutex_unlock(&lock);
     if (clientId == CLIENT_ASKS_FOR_INFO) {
         /* Re-entry from the engine's own notification thread, as the application does. */
         _NUVARI_UI_REQUEST_CLIENT_INFO info;
@@ -100,7 +120,12 @@
         r->type = type;
         r->subType = subType;
         r->size = size;
-        r->first = data ? ((uint8_t*)data)[0] : 0;
+        r->hasData = data != NULL;
+        r->thread = pthread_self();
+        /* Records are used again by later stages, so old bytes are cleared first. A wrong size is
+           left for the check to report; the copy only must not leave the record. */
+        memset(r->data, 0, sizeof r->data);
+        if (data) memcpy(r->data, data, size < sizeof r->data ? size : sizeof r->data);
     }
     ++receivedCount;
     /* The delivery is already counted here, so cleanupWithPending expects a count of one. Waiting
@@ -113,9 +138,11 @@
         while (!released && pthread_cond_timedwait(&changed, &lock, &until) != ETIMEDOUT) {
         }
     }
+    --inCallback;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
-    /* The data came from malloc in block8, or is null for sendStart, which free accepts. */
+    /* The data came from malloc in block8, or is null for a notification without data, which free
+       accepts. */
     free(data);
 }
 
@@ -147,8 +174,67 @@
     return data;
 }
 
-static void sendStart(uint32_t clientId) {
-    NuvariTestHook_SendNoti(clientId, NUVARI_NOTI_TYPE_INITIALIZE, NUVARI_NOTI_SUBTYPE_INITIALIZE_START, NULL, 0);
+/* The notification the stages send for a client. All of it follows from the identifier, so a check
+   knows what to expect without a record of what was sent, and neighbouring identifiers differ in
+   kind: 1000 and 1001 carry different changes with a block each, 1002 carries no data. */
+static Notification notificationFor(uint32_t clientId) {
+    const uint8_t first = (uint8_t)clientId;
+    switch (clientId % 3) {
+        case 0:
+            return (Notification){clientId, NUVARI_NOTI_TYPE_INITIALIZE, NUVARI_NOTI_SUBTYPE_INITIALIZE_START, 0, 0};
+        case 1:
+            return (Notification){clientId, NUVARI_NOTI_TYPE_CHANGE, NUVARI_NOTI_SUBTYPE_CHANGE_RESOLUTION, 1, first};
+        default:
+            return (Notification){clientId, NUVARI_NOTI_TYPE_CHANGE, NUVARI_NOTI_SUBTYPE_ENABLE_AIRPLAY, 1, first};
+    }
+}
+
+static void sendNotification(Notification n) {
+    NuvariTestHook_SendNoti(n.clientId, n.type, n.subType, n.hasData ? block8(n.first) : NULL,
+                            n.hasData ? NUVARI_NOTI_DISPLAY_BLOCK_SIZE : 0);
+}
+
+/* How many records can be read; receivedCount itself may be larger. Call it with the lock held. */
+static int storedCount(void) {
+    return receivedCount < MAX_RECEIVED ? receivedCount : MAX_RECEIVED;
+}
+
+/* Returns the index of the client's first record, or -1 if none has arrived after ten seconds. */
+static int waitForClient(uint32_t clientId) {
+    pthread_mutex_lock(&lock);
+    struct timespec until = deadlineIn(10);
+    int i = 0, timedOut = 0;
+    for (;;) {
+        while (i < storedCount() && received[i].clientId != clientId) ++i;
+        if (i < storedCount() || timedOut) break;
+        timedOut = pthread_cond_timedwait(&changed, &lock, &until) == ETIMEDOUT;
+    }
+    const int found = i < storedCount() ? i : -1;
+    pthread_mutex_unlock(&lock);
+    return found;
+}
+
+/* Compares the whole of record i with the notification as it was sent. Only the main thread calls
+   it, with the lock held and before clean-up ends the thread whose identifier it compares. */
+static void checkDelivery(int i, Notification sent) {
+    if (i < 0 || i >= storedCount()) {
+        fprintf(stderr, "client %u: notification not delivered\n", sent.clientId);
+        ++failures;
+        return;
+    }
+    const int before = failures;
+    const Received* r = &received[i];
+    CHECK_EQ(r->clientId, sent.clientId);
+    CHECK_EQ(r->type, sent.type);
+    CHECK_EQ(r->subType, sent.subType);
+    CHECK_EQ(r->size, sent.hasData ? NUVARI_NOTI_DISPLAY_BLOCK_SIZE : 0);
+    CHECK_EQ(r->hasData, sent.hasData);
+    /* The cast wraps past 255 just as block8 does. */
+    for (int b = 0; b < NUVARI_NOTI_DISPLAY_BLOCK_SIZE; ++b)
+        CHECK_EQ(r->data[b], sent.hasData ? (uint8_t)(sent.first + b) : 0);
+    CHECK(!pthread_equal(r->thread, pthread_self()));
+    /* The lines above name this function's own line numbers, so say which delivery it was. */
+    if (failures != before) fprintf(stderr, "  in delivery %d, client %u\n", i, sent.clientId);
 }
 
 /* ---- Senders on their own threads ---- */
@@ -162,7 +248,7 @@
    to 1039. The arguments must outlive the thread, so callers join it before they go out of scope. */
 static void* sender(void* p) {
     const SenderArgs* a = p;
-    for (int i = 0; i < a->count; ++i) sendStart(a->base + (uint32_t)i);
+    for (int i = 0; i < a->count; ++i) sendNotification(notificationFor(a->base + (uint32_t)i));
     return NULL;
 }
 
@@ -289,9 +375,10 @@
     pthread_t threads[3];
     for (int t = 0; t < 3; ++t) pthread_create(&threads[t], NULL, sender, &args[t]);
     for (int t = 0; t < 3; ++t) pthread_join(threads[t], NULL);
-    /* With data, and the callback asking for client information from inside. */
-    NuvariTestHook_SendNoti(0, NUVARI_NOTI_TYPE_CHANGE, NUVARI_NOTI_SUBTYPE_CHANGE_RESOLUTION, block8(9), 8);
-    sendStart(CLIENT_ASKS_FOR_INFO);
+    /* One from this thread, and the callback asking for client information from inside. */
+    const Notification resolution = {0, NUVARI_NOTI_TYPE_CHANGE, NUVARI_NOTI_SUBTYPE_CHANGE_RESOLUTION, 1, 9};
+    sendNotification(resolution);
+    sendNotification(notificationFor(CLIENT_ASKS_FOR_INFO));
 
     /* Three single sends, 3 times 40 from the parallel threads, and the last two make 125, which
        fits in the 512 records. */
@@ -299,9 +386,7 @@
     CHECK(waitForCount(total));
     pthread_mutex_lock(&lock);
     CHECK_EQ(receivedCount, total);
-    CHECK_EQ(received[0].clientId, 100);
-    CHECK_EQ(received[1].clientId, 101);
-    CHECK_EQ(received[2].clientId, 102);
+    for (int i = 0; i < 3; ++i) checkDelivery(i, notificationFor(100 + (uint32_t)i));
     uint32_t next[3] = {1000, 2000, 3000};
     for (int i = 3; i < 123; ++i) {
         /* Client 2005 gives 2005 / 1000 - 1 = 1, and next[1] must be 2005 before it moves on to
@@ -314,14 +399,19 @@
             /* One gap would put later entries out of step as well, so only the first is reported. */
             break;
         }
-        CHECK_EQ(received[i].size, 0);
+        /* The identifier is the expected one by now; the rest has to belong to it. */
+        checkDelivery(i, notificationFor(received[i].clientId));
     }
     /* These two were sent after all threads had been joined, so they must hold the last places,
        123 and 124. */
-    CHECK_EQ(received[123].subType, NUVARI_NOTI_SUBTYPE_CHANGE_RESOLUTION);
-    CHECK_EQ(received[123].size, 8);
-    CHECK_EQ(received[123].first, 9);
-    CHECK_EQ(received[124].clientId, CLIENT_ASKS_FOR_INFO);
+    checkDelivery(123, resolution);
+    checkDelivery(124, notificationFor(CLIENT_ASKS_FOR_INFO));
+    /* Whichever thread sent them, all arrive on the engine's one notification thread, and one
+       callback returns before the next begins. */
+    int onOneThread = 0;
+    for (int i = 0; i < total; ++i) onOneThread += pthread_equal(received[i].thread, received[0].thread) != 0;
+    CHECK_EQ(onOneThread, total);
+    CHECK_EQ(overlaps, 0);
     pthread_mutex_unlock(&lock);
     CHECK_EQ(infoResultInCallback, -1);
 }
@@ -329,9 +419,21 @@
 static void sleepAndWake(void) {
     resetReceived();
     CHECK_EQ(NuvariLibUIRequest(NUVARI_UI_REQUEST_TYPE_SLEEP, NULL), 0);
-    /* The callback stays registered through the sleep. */
-    sendStart(7);
-    CHECK(waitForCount(1));
+    /* The callback stays registered through the sleep, and what it gets is as complete and as well
+       ordered as before. */
+    sendNotification(notificationFor(7));
+    sendNotification(notificationFor(8));
+    CHECK(waitForCount(2));
+    /* Looked up by client and not by position, so a notification that the engine raises by itself
+       on the way to sleep does no harm. */
+    const int first = waitForClient(7);
+    const int second = waitForClient(8);
+    pthread_mutex_lock(&lock);
+    checkDelivery(first, notificationFor(7));
+    checkDelivery(second, notificationFor(8));
+    CHECK(first < second);
+    CHECK_EQ(overlaps, 0);
+    pthread_mutex_unlock(&lock);
     /* Sleep and wake are each asked for twice, and the repeated request must succeed as well. */
     CHECK_EQ(NuvariLibUIRequest(NUVARI_UI_REQUEST_TYPE_SLEEP, NULL), 0);
     CHECK_EQ(NuvariLibUIRequest(NUVARI_UI_REQUEST_TYPE_WAKE, NULL), 0);
@@ -348,7 +450,8 @@
     /* Set before the notification is sent, so the callback cannot miss it. */
     blockAtClient = CLIENT_BLOCKS;
     pthread_mutex_unlock(&lock);
-    sendStart(CLIENT_BLOCKS);
+    /* Comes with a display block, which the callback still owns while clean-up runs. */
+    sendNotification(notificationFor(CLIENT_BLOCKS));
     pthread_mutex_lock(&lock);
     struct timespec until = deadlineIn(10);
     /* The ten notifications below must be sent while the callback is held, or they could be
@@ -356,6 +459,8 @@
     while (!blocked && pthread_cond_timedwait(&changed, &lock, &until) != ETIMEDOUT) {
     }
     CHECK(blocked);
+    /* Compared now, while the notification thread is certain to exist. */
+    checkDelivery(0, notificationFor(CLIENT_BLOCKS));
     pthread_mutex_unlock(&lock);
     /* Clients 501 to 510 do not match the blocking identifier, so any that did get through would
        simply be counted. */
@@ -369,6 +474,8 @@
     CHECK_EQ(NuvariLibCleanup(), 0);
     pthread_join(releaser, NULL);
     pthread_mutex_lock(&lock);
+    /* The held callback gave up the lock, so a delivery beside it would have been counted here. */
+    CHECK_EQ(overlaps, 0);
     /* Only the blocked delivery counts; had the queue been delivered as well, this would be 11. */
     CHECK_EQ(receivedCount, 1);
     blockAtClient = 0;
@@ -388,8 +495,13 @@
     /* Registered anew after the restart, so the test does not depend on a registration outliving
        clean-up. */
     CHECK_EQ(NuvariLibRegisterNotification(callback), 0);
-    sendStart(2);
+    sendNotification(notificationFor(2));
     CHECK(waitForCount(1));
+    /* The content is compared before clean-up, while the notification thread still exists. */
+    pthread_mutex_lock(&lock);
+    checkDelivery(0, notificationFor(2));
+    CHECK_EQ(overlaps, 0);
+    pthread_mutex_unlock(&lock);
     CHECK_EQ(NuvariLibCleanup(), 0);
     pthread_mutex_lock(&lock);
     /* Checked after clean-up, so a notification left over from the previous run would show up as
